The decoders for manifests and fixtures state the same few rules again and again. What null means for an optional member is written out separately for enabled, definition, code and when, and each nested record repeats its own forwarding lambda. A maintainer who adds a member has to copy one of these and may get the null rule subtly wrong. Please rewrite this part so that the rule for optional members is stated once and every record reads as a plain table of its members. Accepted documents, decoded values and error messages must stay exactly as they are.

The decoders here are meant to be tables: a record lists its keys, and each key says where its value goes. String members already read that way, because stringField takes a key and a pointer. Nested records and optional members do not. They are written as lambdas inside the table or as special helpers beside it, and a reader has to look into each one to learn whether it does anything unusual.

The most repeated rule is the one for null. nullableBoolField checks is_null, resets the optional and returns. The lambda for definition in decodeConfig does the same, and so does decodeCode. optionalObjectField reaches the same result by another route: it resets the target first and then relies on readObject, which leaves its output alone for null. That makes four statements of one rule, in two styles.

The second half of the rule is repeated as well. After the null check, nullableBoolField, the definition lambda and decodeCode each decode into a local and assign the optional only when that succeeds. This matters because decodeRecord writes its fields directly into the record it is given. Without the local, an optional could hold a record that stopped half way. Nothing in the shape of the code makes a new optional member follow this order; the author has to remember it.

The forwarding lambdas are a smaller nuisance, but there are seven of them: then, otherwise, metadata, config, code and fixtures, and metadata again in the test case. Each takes a value and a path and passes them, with a member of the captured record, to a named function. The only information in such a line is the key, the target and the decoder, so those three things are all that the table should have to say.

I therefore want one common signature for decoders: the value, its path, and a reference to the target, returning Status. decodeMetadata, decodeOutcome, decodeDefinition and decodeConfig already have it. I give that function pointer type the alias Decode<T> and build two field makers on it. nestedField hands the target straight to the decoder. nullableField clears the optional on null, and otherwise decodes into a local T and moves it into the optional on success.

With that in place, decodeCode no longer needs to know about optionals. It takes a plain Code and becomes a single table of language and entry, while the null case moves to the code member of the project, where nullableField covers it. decodeDefinition needs no change of signature, so the long lambda in decodeConfig shrinks to one entry. decodeFixtures turns into a decoder for one Fixture, and Reader::list supplies the loop. That field calls the same readList that decodeFixtures calls today, so null and element paths are handled by the same code.

Free-form objects need a little care, because two meanings of null exist for them. For parameters and similar members the target is a Json, and null has to leave a null Json there. For when the target is an optional, and null has to leave it empty. I put the reading into decodeObject, which writes a Json, and objectField becomes a thin use of nestedField. The when member uses nullableField with the same decodeObject. The null branch inside decodeObject then never runs for when, since nullableField has already dealt with null.

I considered a single field function that picks the decoder from the type of the target through overloads. It would be shorter still, but I decide against it. The decoders live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the associated one. A template defined above the decoders would therefore not find the later overloads. Forward declarations could work around that, but naming the decoder in each table entry is clearer and lets the compiler check that target and decoder agree on T.

I also considered putting these helpers into Reader itself, next to string and list. That header is shared, and its field for an optional object deliberately leaves the target as it is on null. The clearing rule belongs to these project records, so the helpers stay local. A plain function pointer is enough for Decode<T>, because none of the decoders captures anything; reader is a namespace-scope constant that they can use directly. This also lets the compiler deduce T from both the target and the decoder.

Take enabled as a first example. Given false, nullableBoolField today reads it into b and stores an optional holding false; given null, it resets the optional. Under nullableField, false passes the null check, decodeBool writes it into a local bool and the optional again holds false, while null again leaves it empty. For when, an empty object {} gives an optional holding an empty object both before and after, and null gives an empty optional both times.

A second example is a code object with a string for language and the number 5 for entry. Today decodeCode fills language in a local Code, fails on entry and returns that error before assigning code. In the new form nullableField owns the local, decodeCode fails on entry in the same way, and the optional is not touched. The error comes from the same stringField call with the same path, so its text does not change.

There is one internal difference. optionalObjectField resets its target before it checks the type, so a wrong type leaves the optional empty. nullableField leaves the target as it was in that case. Nobody can observe this: the definition being filled is a fresh local, and decodeProjectValue returns only the error when a field fails. Document order is untouched too, because the keys are still walked by the same record reader.

The comments that explain why null differs from false or from {} are worth keeping, but they describe particular members rather than the mechanism. I move them to the table entries for enabled, when, definition and code. The note on decodeRecord speaks of fields holding pointers or references; once the capturing lambdas are gone only pointers remain, so I correct it. Since the file names std::optional and std::string_view itself, I include their headers directly instead of relying on other headers for them.

Tests should pin the behaviour that the rewrite has to preserve. For each of enabled, when, definition and code, an explicit null should give an empty optional, and the smallest real value, such as false or {}, should give an engaged one. A wrong type inside then, inside code and inside the second element of fixtures should produce the same message as before, including the path. An undeclared key in a nested record should still be refused. These checks hold for the present decoders as well, so they can be written first.

@@ -2,7 +2,9 @@
 // and every value must have the declared type; the first problem in document order wins.
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,11 @@
 using Reader = jsondecode::Reader<OJ>;
 using Field = Reader::Field;
 using jsondecode::Kind;
+
+// The form shared by the decoders that a field can name: the value at the path is read into the
+// target.
+template <class T>
+using Decode = Status (*)(const OJ& v, const std::string& path, T& target);
 
 // The path is empty for the root value, because decodeProjectValue and decodeTestCaseValue start
 // there with "". The root has no field name to report, so its message speaks of a value instead.
@@ -39,8 +46,8 @@
 });
 
 // The records below all pass through this one reader, which is what makes an undeclared key fail
-// at nested levels too. The fields hold pointers or references to their targets, so a target must
-// outlive the call.
+// at nested levels too. The fields hold pointers to their targets, so a target must outlive the
+// call.
 Status decodeRecord(const OJ& v, const std::string& path, const std::vector<Field>& fields) {
     return reader.record(v, path, fields);
 }
@@ -51,44 +58,43 @@
     return reader.list<std::string>(key, target, reader.stringElement());
 }
 
-// Null clears the optional while false is stored as a value. validateTestCase depends on the
-// difference: it demands that enabled is given, yet accepts false.
-Field nullableBoolField(std::string_view key, std::optional<bool>* target) {
-    return {key, [target](const OJ& v, const std::string& path) -> Status {
+// A member with a decoder of its own; what null means is left to that decoder.
+template <class T>
+Field nestedField(std::string_view key, T* target, Decode<T> decode) {
+    return {key, [target, decode](const OJ& v, const std::string& path) { return decode(v, path, *target); }};
+}
+
+// A member that may be absent: null clears the optional, and any other value goes through the
+// decoder, so false and {} are stored as values.
+template <class T>
+Field nullableField(std::string_view key, std::optional<T>* target, Decode<T> decode) {
+    return {key, [target, decode](const OJ& v, const std::string& path) -> Status {
                 if (v.is_null()) {
                     target->reset();
                     return {};
                 }
-                bool b = false;
-                // Reads into a local first, so a value of the wrong type leaves the target as it
-                // was.
-                if (auto st = reader.readBool(v, path, b); !st) return st;
-                *target = b;
+                T value{};
+                // Decodes into a local first, so a failure leaves the target as it was and the
+                // optional does not hold a half-read record.
+                if (auto st = decode(v, path, value); !st) return st;
+                *target = std::move(value);
                 return {};
             }};
 }
 
+Status decodeBool(const OJ& v, const std::string& path, bool& b) { return reader.readBool(v, path, b); }
+
 // A free-form object: null is empty; the members keep their JSON types.
-Field objectField(std::string_view key, Json* target) {
+Status decodeObject(const OJ& v, const std::string& path, Json& object) {
     // Goes through an optional because readObject reports null as no value; the target then
     // becomes a null Json, which emptyObject in project.cpp treats like {}.
-    return {key, [target](const OJ& v, const std::string& path) -> Status {
-                std::optional<Json> object;
-                if (auto st = reader.readObject(v, path, object); !st) return st;
-                *target = object ? std::move(*object) : Json();
-                return {};
-            }};
-}
-
-// A free-form object that must be told apart from null.
-Field optionalObjectField(std::string_view key, std::optional<Json>* target) {
-    // The optional itself is the target here, so {} and null stay distinct. validateStructured
-    // accepts an empty when object but refuses an absent one.
-    return {key, [target](const OJ& v, const std::string& path) -> Status {
-                target->reset();
-                return reader.readObject(v, path, *target);
-            }};
-}
+    std::optional<Json> found;
+    if (auto st = reader.readObject(v, path, found); !st) return st;
+    object = found ? std::move(*found) : Json();
+    return {};
+}
+
+Field objectField(std::string_view key, Json* target) { return nestedField(key, target, decodeObject); }
 
 // Fields are written straight into m, so a failure part way leaves it partly filled. That does no
 // harm because decodeProjectValue drops the whole Project on an error.
@@ -110,61 +116,38 @@
 Status decodeDefinition(const OJ& v, const std::string& path, StructuredDefinition& d) {
     return decodeRecord(
         v, path,
-        {optionalObjectField("when", &d.when),
-         {"then", [&d](const OJ& x, const std::string& p) { return decodeOutcome(x, p, d.then); }},
-         {"otherwise", [&d](const OJ& x, const std::string& p) { return decodeOutcome(x, p, d.otherwise); }}});
+        // validateStructured accepts an empty when object but refuses an absent one, so {} and
+        // null stay distinct.
+        {nullableField("when", &d.when, decodeObject), nestedField("then", &d.then, decodeOutcome),
+         nestedField("otherwise", &d.otherwise, decodeOutcome)});
 }
 
 Status decodeConfig(const OJ& v, const std::string& path, Config& c) {
     return decodeRecord(v, path,
                         {stringField("type", &c.type),
                          stringField("adapter_scope", &c.adapterScope),
-                         {"definition",
-                          [&c](const OJ& x, const std::string& p) -> Status {
-                              // An explicit null means the same as no definition, which is what
-                              // validateScripted requires of a scripted project.
-                              if (x.is_null()) {
-                                  c.definition.reset();
-                                  return {};
-                              }
-                              // The definition is built in a local and moved into the config after
-                              // it decoded in full, so the optional does not hold a half-read
-                              // definition.
-                              StructuredDefinition d;
-                              if (auto s = decodeDefinition(x, p, d); !s) return s;
-                              c.definition = std::move(d);
-                              return {};
-                          }},
+                         // An explicit null means the same as no definition, which is what
+                         // validateScripted requires of a scripted project.
+                         nullableField("definition", &c.definition, decodeDefinition),
                          objectField("rate_limit_profiles", &c.rateLimitProfiles)});
 }
 
-// Null gives no code, the state that validateStructured demands. An object is decoded into a local
-// and stored once it is complete, as with the definition above.
-Status decodeCode(const OJ& v, const std::string& path, std::optional<Code>& code) {
-    if (v.is_null()) {
-        code.reset();
-        return {};
-    }
-    Code c;
-    if (auto s = decodeRecord(v, path, {stringField("language", &c.language), stringField("entry", &c.entry)}); !s) {
-        return s;
-    }
-    code = std::move(c);
-    return {};
-}
-
-// Reads a list of records that declare a single key, file. The files they name are opened later,
-// by load.
-Status decodeFixtures(const OJ& v, const std::string& path, std::vector<Fixture>& fixtures) {
-    return reader.readList<Fixture>(v, path, fixtures, [](const OJ& x, const std::string& p, Fixture& f) {
-        return decodeRecord(x, p, {stringField("file", &f.file)});
-    });
+Status decodeCode(const OJ& v, const std::string& path, Code& c) {
+    return decodeRecord(v, path, {stringField("language", &c.language), stringField("entry", &c.entry)});
+}
+
+// One element of the fixtures list, a record that declares a single key, file. The file it names
+// is opened later, by load.
+Status decodeFixture(const OJ& v, const std::string& path, Fixture& f) {
+    return decodeRecord(v, path, {stringField("file", &f.file)});
 }
 
 Status decodeFixtureMetadata(const OJ& v, const std::string& path, FixtureMetadata& m) {
     return decodeRecord(v, path,
                         {stringField("key", &m.key), stringField("name", &m.name),
-                         nullableBoolField("enabled", &m.enabled), stringField("adapter_id", &m.adapterID)});
+                         // validateTestCase depends on the difference between null and false: it
+                         // demands that enabled is given, yet accepts false.
+                         nullableField("enabled", &m.enabled, decodeBool), stringField("adapter_id", &m.adapterID)});
 }
 
 }  // namespace
@@ -178,10 +161,11 @@
         value, "",
         {stringField("api_version", &p.apiVersion),
          stringField("kind", &p.kind),
-         {"metadata", [&p](const OJ& x, const std::string& path) { return decodeMetadata(x, path, p.metadata); }},
-         {"config", [&p](const OJ& x, const std::string& path) { return decodeConfig(x, path, p.config); }},
-         {"code", [&p](const OJ& x, const std::string& path) { return decodeCode(x, path, p.code); }},
-         {"fixtures", [&p](const OJ& x, const std::string& path) { return decodeFixtures(x, path, p.fixtures); }}});
+         nestedField("metadata", &p.metadata, decodeMetadata),
+         nestedField("config", &p.config, decodeConfig),
+         // Null gives no code, the state that validateStructured demands.
+         nullableField("code", &p.code, decodeCode),
+         reader.list<Fixture>("fixtures", &p.fixtures, decodeFixture)});
     if (!s) return s.error();
     return p;
 }
@@ -192,8 +176,7 @@
     TestCase t;
     auto s = decodeRecord(
         value, "",
-        {{"metadata",
-          [&t](const OJ& x, const std::string& path) { return decodeFixtureMetadata(x, path, t.metadata); }},
+        {nestedField("metadata", &t.metadata, decodeFixtureMetadata),
          objectField("request", &t.request),
          objectField("expectation", &t.expectation),
          objectField("context_overrides", &t.contextOverrides)});
